The encoder read-out tests compare the commands of each request, but only sample the messages it posts. A round that posts a value it never read would pass. Some promises stand only in comments or in a test's name: the offsets are still due after Fast Osc, a failed round is tried again, and the older family reads ratios. Please make the tests hold the worker to these promises. They should also cover a configuration request in mid-cadence, values that change between rounds, and noise on an unchecked axis. No existing check may be lost, and the worker stays as it is.

Apart from globals and the round counter, the worker's encoder requests have two observable results: the lines they send to the controller and the messages they post to the monitor page. The fixture gives the first as a complete list, because Run returns every journal line of the request. The second comes mostly through Values, which picks out the messages of one id. A test that uses only Values therefore sees a message only if it asks for its id, and a message nobody expects stays invisible there.

The cadence test shows the consequence. It compares the sent lines for ten rounds and does not look at the messages. Suppose the worker posted WM_ENC_SINCOS_RATIO in round 5, from a value left over from round 1. The lines of round 5 are still the six common queries, so the present comparison passes. With the set of posted ids compared as well, round 5 yields one id too many and the test fails with that round's number.

I want the complement of Values: the set of ids the page received in the last run. PostedIds collects r.id from the same ReportsTo list that Values reads. Run clears the log before it posts its request, so the set covers exactly one request. I choose a set and not a sequence because which kinds of message arrive is the point here. The order of the kinds among each other is a stricter promise, which I do not want to invent in a test.

The expected side needs a shared home too. The cadence test builds its expected lines locally from a vector called every and the remainders 0 and 1 of the round number. Three more tests now need the same lists, so I move that rule into the fixture as RoundLines and put RoundIds beside it. For round 8, RoundLines gives the six common queries plus "?mro", exactly as the local code does today, and RoundIds adds the two offset ids. For round 9 the additions are "?mra" and the ratio id.

Both helpers describe the fixture's default firmware and controller type. The gate test and the older-family test deliberately change those globals, so they keep explicit expectations. Passing the version into the helpers would copy the worker's gates into the tests, and then a mistake could sit on both sides unnoticed.

A configuration request gets its own list, ConfigurationIds, with offsets, ratio, sine and cosine. The request whose "?configencoder" gets no answer is expected to post the same ids, because its sent lines still include "?mro", "?mra" and "mrt1". In the successful case I also compare the cosine offsets and the sines, which are zero on all four axes while noise is off and no offset is set. The comment in the round test already gives the sine as 0 plus the offset.

The round counter deserves a test of its own. The header describes EncoderInfoRound as the count of normal rounds since the last request of the encoder kinds. A check for 0 right after a configuration request cannot tell a reset from a counter that stood at 0 anyway. So I run three rounds, see the counter at 3, send the configuration request again and expect 0. The next round must then read offsets. A worker that forgot the reset would be in round 3 and send neither "?mro" nor "?mra".

Fast Osc has a similar weakness. Its comment says that the offsets due in round 0 are still due once the box is cleared, but the test stops at the counter. I clear the box and expect RoundLines(0). Then I put one fast request between rounds 0 and 1 and expect RoundLines(1), so a cadence disturbed in the middle shows as well. The fast requests themselves must post amplitudes, sines and cosines and no other kind.

The failed amplitude read also promises a repeat in its comment. The fault is marked "once", so the following request gets its answer. Today the test ends with the counter at 0 and no message posted. I let the same round run again, with "?mro" among its lines and the full set of ids, after which the counter must stand at 1.

The older family's test has ratios in its name but runs only round 0, where "?mra" is absent by design. A second request is round 1 and should send "?encerr", "?hwcount" and "?mra". This rests on the counter advancing for that family too, which the header's description of the cadence implies without making an exception. For both rounds I also check that none of the five kinds of message whose queries are absent reaches the page. I leave the positive side to the sent lines, because the family may have its own reading of the replies.

Posting the right kinds is not enough if the values are old. In a new test I change the controller between round 0 and round 1: the y amplitude goes to 20, x gets an error and the z ratio becomes 1.002. Round 1 must post amplitudes 60, 20, 60, 60, the code 'e' for x, and 1002 for z. A worker that repeated the values of its previous read would post 60 for y and 1000 for z. The offsets are not due in round 1, so their messages must be missing.

Some checks index a list without knowing its length. Values(WM_ENC_SIN)[1] and lines[1] would read beyond the end if the worker posted or sent too little, and the test program could crash where it should report a failure. I assert the size first. In the gate test I also require that the other form of the reference query is absent, since a round that sent both forms satisfies the present searches.

For the noise, the second result is checked only for its axis. Axis z gets the same setting of 3 as x, so the same bounds apply: above 0 and at most 6. A separate test gives x noise but checks only the box of y, and expects the single result 1 with value 0. If the worker took values from the wrong column, the noise of x would appear there. This costs one more sampling period of at least a second, which I accept because no cheaper request exercises that selection.

All of this stays inside the test and uses the control commands, globals and message ids it already relies on. The standard headers for the set and for the other containers and types become explicit includes. Every present expectation remains, either unchanged or with the same value drawn from a helper. What still has to be confirmed by running the suite is the older family's second round, which I infer from the header's wording and the test's name.

@@ -4,6 +4,10 @@
 #include "pages/axis/encoder_readout.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/axis/encoder_info_page.h"
 #include "sim_worker_fixture.h"
@@ -58,6 +62,39 @@
         return out;
     }
     using Pairs = std::vector<std::pair<int, int>>;
+
+    // The kinds of message the page received in the last run, each once and whatever its axis. A
+    // message the run had no reason to post shows here, where Values would not be asked for it.
+    using Ids = std::set<unsigned>;
+    Ids PostedIds() const {
+        Ids out;
+        for (const Received& r : windows.ReportsTo(WorkerTarget::EncoderInfoPage)) out.insert(r.id);
+        return out;
+    }
+
+    // The kinds of message of a configuration request: offsets, ratios and signals.
+    static Ids ConfigurationIds() {
+        return {WM_ENC_OFFSET_SIN, WM_ENC_OFFSET_COS, WM_ENC_SINCOS_RATIO, WM_ENC_SIN, WM_ENC_COS};
+    }
+
+    // The lines of a normal round with the fixture's firmware and controller type; the rounds
+    // count from 0 after a configuration request.
+    static std::vector<std::string> RoundLines(int round) {
+        std::vector<std::string> lines = {"?encamp",  "mrt1",           "?encerr",
+                                          "?hwcount", "?encrefstatusl", "?encnasstatus"};
+        if (round % 8 == 0) lines.push_back("?mro");
+        if (round % 8 == 1) lines.push_back("?mra");
+        return lines;
+    }
+
+    // The kinds of message that belong to the lines of the same round.
+    static Ids RoundIds(int round) {
+        Ids ids = {WM_ENC_AMPLITUDE,  WM_ENC_SIN,        WM_ENC_COS,       WM_ENC_ERROR,
+                   WM_ENC_HW_COUNTER, WM_ENC_REF_STATUS, WM_ENC_NAS_STATUS};
+        if (round % 8 == 0) ids.insert({WM_ENC_OFFSET_SIN, WM_ENC_OFFSET_COS});
+        if (round % 8 == 1) ids.insert(WM_ENC_SINCOS_RATIO);
+        return ids;
+    }
 };
 
 TEST_F(EncoderReadoutTest, ConfigurationRequestReadsKindsThenOffsetsRatiosAndSignals) {
@@ -80,6 +117,10 @@
     EXPECT_EQ(Values(WM_ENC_OFFSET_SIN), (Pairs{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(Values(WM_ENC_SINCOS_RATIO), (Pairs{{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}}));
     EXPECT_EQ(Values(WM_ENC_COS), (Pairs{{0, 18900}, {1, 18900}, {2, 18900}, {3, 18900}}));
+    EXPECT_EQ(Values(WM_ENC_OFFSET_COS), (Pairs{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Values(WM_ENC_SIN), (Pairs{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // Kinds and types go to the globals; the page gets no message of any other kind.
+    EXPECT_EQ(PostedIds(), ConfigurationIds());
 }
 
 TEST_F(EncoderReadoutTest, AFailedConfigurationQueryChangesNoGlobal) {
@@ -93,22 +134,34 @@
               (std::vector<std::string>{"?configencoder", "?mro", "?mra", "mrt1"}));
     EXPECT_EQ(g_EncoderKind.load(), 5);
     EXPECT_EQ(g_EncoderConfig, 7);
+    // The page misses nothing of what was still read.
+    EXPECT_EQ(PostedIds(), ConfigurationIds());
 }
 
 TEST_F(EncoderReadoutTest, RoundsReadOffsetsEveryEighthRoundAndRatiosTheRoundAfter) {
     Run(WM_TASK_READ_ENCODER_INFO, kEncoderInfoReadKinds);
-    const std::vector<std::string> every = {"?encamp",  "mrt1",           "?encerr",
-                                            "?hwcount", "?encrefstatusl", "?encnasstatus"};
     // Ten rounds cover a whole period and its repeat: offsets are due in rounds 0 and 8, ratios in
     // rounds 1 and 9.
     for (int round = 0; round < 10; ++round) {
-        std::vector<std::string> expected = every;
-        if (round % 8 == 0) expected.push_back("?mro");
-        if (round % 8 == 1) expected.push_back("?mra");
-        EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), expected) << "round " << round;
+        EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), RoundLines(round)) << "round " << round;
+        // A round posts what it read and repeats nothing from an earlier one.
+        EXPECT_EQ(PostedIds(), RoundIds(round)) << "round " << round;
     }
     // The counter runs on past 8; the cadence comes from its remainder.
     EXPECT_EQ(EncoderInfoRound(), 10);
+}
+
+TEST_F(EncoderReadoutTest, AConfigurationRequestStartsTheRoundsAgain) {
+    Run(WM_TASK_READ_ENCODER_INFO, kEncoderInfoReadKinds);
+    // Three rounds put the counter where neither offsets nor ratios are due, so a counter that
+    // was not reset would show in the lines of the next round.
+    for (int round = 0; round < 3; ++round) Run(WM_TASK_READ_ENCODER_INFO);
+    EXPECT_EQ(EncoderInfoRound(), 3);
+    Run(WM_TASK_READ_ENCODER_INFO, kEncoderInfoReadKinds);
+    EXPECT_EQ(EncoderInfoRound(), 0);
+    EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), RoundLines(0));
+    EXPECT_EQ(PostedIds(), RoundIds(0));
+    EXPECT_EQ(EncoderInfoRound(), 1);
 }
 
 TEST_F(EncoderReadoutTest, ARoundPostsOneMessagePerValueSineBeforeCosine) {
@@ -135,8 +188,30 @@
     EXPECT_EQ(order, (std::vector<unsigned>{WM_ENC_SIN, WM_ENC_COS}));
     // The offsets set above shift the signals: the sine reads 0 + 1000 and the cosine 18900 - 1500
     // = 17400.
-    EXPECT_EQ(Values(WM_ENC_SIN)[1], (std::pair<int, int>{1, 1000}));
-    EXPECT_EQ(Values(WM_ENC_COS)[1], (std::pair<int, int>{1, 18900 - 1500}));
+    const Pairs sines = Values(WM_ENC_SIN);
+    const Pairs cosines = Values(WM_ENC_COS);
+    ASSERT_EQ(sines.size(), 4u);
+    ASSERT_EQ(cosines.size(), 4u);
+    EXPECT_EQ(sines[1], (std::pair<int, int>{1, 1000}));
+    EXPECT_EQ(cosines[1], (std::pair<int, int>{1, 18900 - 1500}));
+    EXPECT_EQ(Values(WM_ENC_OFFSET_SIN), (Pairs{{0, 0}, {1, 1000}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(EncoderReadoutTest, ARoundPostsTheValuesOfItsOwnReplies) {
+    Run(WM_TASK_READ_ENCODER_INFO, kEncoderInfoReadKinds);
+    Run(WM_TASK_READ_ENCODER_INFO);
+    // The controller changes between round 0 and round 1, so a value kept from an earlier read
+    // would show.
+    sim->Control().control("encoder y amp 20");
+    sim->Control().control("encoder x error 1");
+    sim->Control().control("encoder z ratio 1.002");
+    Run(WM_TASK_READ_ENCODER_INFO);
+    EXPECT_EQ(Values(WM_ENC_AMPLITUDE), (Pairs{{0, 60}, {1, 20}, {2, 60}, {3, 60}}));
+    EXPECT_EQ(Values(WM_ENC_ERROR), (Pairs{{0, 'e'}, {1, '0'}, {2, '0'}, {3, '0'}}));
+    EXPECT_EQ(Values(WM_ENC_SINCOS_RATIO), (Pairs{{0, 1000}, {1, 1000}, {2, 1002}, {3, 1000}}));
+    // The offsets are not due in round 1, and their last values are not posted again.
+    EXPECT_TRUE(Values(WM_ENC_OFFSET_SIN).empty());
+    EXPECT_TRUE(Values(WM_ENC_OFFSET_COS).empty());
 }
 
 TEST_F(EncoderReadoutTest, RatiosArePostedTimesAThousandTruncated) {
@@ -152,11 +227,21 @@
 TEST_F(EncoderReadoutTest, FastOscReadsOnlyAmplitudesAndSignals) {
     Run(WM_TASK_READ_ENCODER_INFO, kEncoderInfoReadKinds);
     g_EncoderInfo.m_bFastOscChecked = 1;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), (std::vector<std::string>{"?encamp", "mrt1"}));
+        EXPECT_EQ(PostedIds(), (Ids{WM_ENC_AMPLITUDE, WM_ENC_SIN, WM_ENC_COS}));
+    }
     // Fast rounds leave the counter alone, so the offsets due in round 0 are still due once the
     // box is cleared.
     EXPECT_EQ(EncoderInfoRound(), 0);
+    g_EncoderInfo.m_bFastOscChecked = 0;
+    EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), RoundLines(0));
+    // A fast round between rounds 0 and 1 does not take the ratios' turn either.
+    g_EncoderInfo.m_bFastOscChecked = 1;
+    Run(WM_TASK_READ_ENCODER_INFO);
+    EXPECT_EQ(EncoderInfoRound(), 1);
+    g_EncoderInfo.m_bFastOscChecked = 0;
+    EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), RoundLines(1));
 }
 
 TEST_F(EncoderReadoutTest, FirmwareGatesOfTheSignalAndReferenceQueries) {
@@ -167,10 +252,14 @@
     const auto lines = Run(WM_TASK_READ_ENCODER_INFO);
     // The search compares whole lines, so "?encrefstatusl" does not pass for the short query.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "?encrefstatus"), lines.end());
+    // One form replaces the other; a round never sends both.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "?encrefstatusl"), 0);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "?mrt1");
     g_FirmwareVersion = 1.3941;
     const auto later = Run(WM_TASK_READ_ENCODER_INFO);
     EXPECT_NE(std::find(later.begin(), later.end(), "?encrefstatusl"), later.end());
+    EXPECT_EQ(std::count(later.begin(), later.end(), "?encrefstatus"), 0);
 }
 
 TEST_F(EncoderReadoutTest, TheOlderFamilyReadsErrorsCountersOffsetsAndRatiosOnly) {
@@ -178,6 +267,12 @@
     g_ControllerType = 1;
     // This is round 0, which is why "?mro" appears and "?mra" does not.
     EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), (std::vector<std::string>{"?encerr", "?hwcount", "?mro"}));
+    // What this family is not asked for must not reach the page either.
+    const Ids unread = {WM_ENC_AMPLITUDE, WM_ENC_SIN, WM_ENC_COS, WM_ENC_REF_STATUS, WM_ENC_NAS_STATUS};
+    for (unsigned id : unread) EXPECT_TRUE(Values(id).empty()) << "round 0, message " << id;
+    // Round 1 has the ratios in place of the offsets.
+    EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), (std::vector<std::string>{"?encerr", "?hwcount", "?mra"}));
+    for (unsigned id : unread) EXPECT_TRUE(Values(id).empty()) << "round 1, message " << id;
     EXPECT_TRUE(Run(WM_TASK_READ_ENCODER_NOISE).empty());
 }
 
@@ -189,6 +284,11 @@
     EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), (std::vector<std::string>{"?encamp"}));
     EXPECT_EQ(EncoderInfoRound(), 0);
     EXPECT_TRUE(windows.ReportsTo(WorkerTarget::EncoderInfoPage).empty());
+    // The fault held for one reply only, so the next request carries out round 0 in full,
+    // offsets included.
+    EXPECT_EQ(Run(WM_TASK_READ_ENCODER_INFO), RoundLines(0));
+    EXPECT_EQ(PostedIds(), RoundIds(0));
+    EXPECT_EQ(EncoderInfoRound(), 1);
 }
 
 TEST_F(EncoderReadoutTest, NoiseIsPeakToPeakOfTheCheckedAxes) {
@@ -208,6 +308,19 @@
     // Peak to peak spans both directions, so a noise of 3 gives at most 6.
     EXPECT_LE(noise[0].second, 6);
     EXPECT_EQ(noise[1].first, 2);
+    // The third axis has the same noise setting, so the same bounds hold.
+    EXPECT_GT(noise[1].second, 0);
+    EXPECT_LE(noise[1].second, 6);
+    EXPECT_EQ(g_WorkerBusy.load(), 0);
+}
+
+TEST_F(EncoderReadoutTest, NoiseOfAnUncheckedAxisDoesNotReachACheckedOne) {
+    // Only x is noisy and only y is checked: values taken from the wrong axis would give y a
+    // noise above 0.
+    sim->Control().control("encoder x noise 3");
+    g_EncoderInfo.m_bNoiseChecked[1] = 1;
+    EXPECT_FALSE(Run(WM_TASK_READ_ENCODER_NOISE).empty());
+    EXPECT_EQ(Values(WM_ENC_NOISE), (Pairs{{1, 0}}));
     EXPECT_EQ(g_WorkerBusy.load(), 0);
 }
 
